The joystick tests try a single stick: bottom right, with a knob, in windows that are exactly 16:9. The game also has a left stick, the canvas grows into bars in other window shapes, and a stick may be built without a knob. A mistake in any of these would pass unnoticed. Please check distance and knob position for left, centred and knobless sticks too, including in a 4:3 and an ultra-wide window. Also check steering, tapping and resetting without a knob, and moving a stick onto a bar. Keep the existing checks.

The fixture's `Build` hard-codes one arrangement. It anchors the stick at (1, 0), offsets it by (-300, 250) and always adds a lever child. `kWindows` holds 1920 by 1080 and 1280 by 720, which are both 16:9. Every test that goes through these lines therefore sees a stick near the bottom right corner, in a window that the design canvas fills exactly.

That is narrower than what the class promises. `GameCore` keeps a right-hand stick, a left one and one that jumps under the finger. The constructor of `Joystick` also documents that its lever may be null, for a stick that shows no knob. None of this is a known fault in the joystick. It is a gap in what the tests would catch.

The window shapes matter because of how `Canvas` works. It scales uniformly by the 16:9 fit, and with `UseBars`, which is on by default, it grows to cover the whole window. In a 16:9 window the bars have zero size. A conversion from window pixels to canvas units that forgot the bars would give the same numbers as a correct one, so both present windows would accept it.

A 1600 by 1200 window makes such an error visible. The scale is 1600 / 1920, about 0.833, so the 16:9 part is 900 pixels high and leaves a bar of 150 pixels above and below it. Ignoring one bar shifts a point by 180 design units, which the distance check cannot miss. A 2560 by 1080 window does the same horizontally: its scale is 1 and its bars are 320 pixels wide. One window of each shape covers both axes.

For the arrangement I want a small `Layout` struct with a name, an anchor, a position and a flag for the lever. `Build` takes it as a last parameter that defaults to `kRightStick`, which holds the values that are fixed today. Calls that pass only a size, or a size and a parent scale, keep building the same stick, so the tests that rely on the default need no attention.

The alternative is a second fixture for the other sticks, or value-parameterised tests. A second fixture would repeat the canvas, the scene and the deaf-time wait. Parameterising the whole fixture would run the clock and way point tests for every layout, although those have little to do with where the stick sits. The tests here already loop over local tables, so a table of layouts fits the way they are written.

When a layout has no knob, `Build` has to set `lever` to null explicitly. The fixture builds several times within one test, and the canvas from the previous build is destroyed. A `lever` left over from an earlier layout would point at a freed widget. It would also be handed to the new joystick, and the knobless case would then not be tested at all. Assigning null first and filling it in only when `hasLever` is set avoids both.

The knob test then loops over windows, layouts and offsets. It goes from two windows with five offsets, ten presses in all, to four windows with four layouts and five offsets, which is eighty. Each build runs 125 update steps without waiting for real time, so sixteen builds should stay cheap. The checks on `GetDistance`, `IsPressed` and `JoyPos` run for every combination, while the two on `lever->AnchoredPosition` run only when there is a lever.

Take the offset (60.9, -81.2) as an example. Its length is 101.5, so the distance is 101 and the knob is pulled back to (30, -40). Today that is confirmed at scale 1 and at scale 2/3 for the right-hand stick. In the 4:3 window the same offset is about 50.75 pixels to the right and 67.67 pixels down from the centre, and the expected values are still 101 and (30, -40). They do not depend on the window or the layout, so the table of cases stays as it is.

The tolerance of 2e-3 should still hold. The largest pixel coordinates are now a little above 2048, where neighbouring floats are about 0.00024 apart, so a few roundings stay well below it. The distances are also safe from truncation, because the offsets have lengths such as 101.5 and 200.5 that are far from a whole number. The trace text has to name the height and the layout as well, otherwise a failure could not be tied to one combination.

The knob test does not release a stick, read a heading or reset it, so a null lever needs a test of its own for those steps. It presses at 120 degrees, expects that heading and one way point, then releases and expects a centred `JoyPos`, an empty queue and exactly one tap. After `Reset` it expects a heading of 0 and a press that is ignored. Release and reset probably both touch the knob widget, which makes them the places where a missing null check would crash.

`MoveTo` needs cases in the bars, since that is where a finger can land outside the 16:9 area. Its finger is fixed at 0.3 of the width and 0.6 of the height, which lies inside that area in the 4:3 window. I make the finger and the layout part of each case and keep the three present combinations with the same fractions.

The first new case puts the finger at (480, 1140) in the 1600 by 1200 window, 60 pixels above the bottom edge and so inside the lower bar. In canvas units that is (576, 72), while the stick starts at (1620, 250). With the present lines no stick is moved onto a bar. With the new case the knobless stick has to travel there and report a distance of 0. The second new case moves the left stick to 128 pixels from the left edge of the wide window, under a parent scale of 0.5, so bars and ancestor scaling are combined.

I leave the stick's own scale alone. The header says that the knob's deflection is kept in the stick's units, so a scaled stick would need different expected values from the ones in this table, and that is a separate question from where the stick sits. What should be pinned here is that position, window shape and a missing knob do not change what a press means.

@@ -4,7 +4,8 @@
  * a heading and may queue way points, and a release centres the knob, empties the queue and
  * latches a tap. Reset makes the stick deaf for a while, so the tests let time pass before
  * pressing. Points go in as window pixels, while distances and knob positions come back in design
- * units.
+ * units. The distance, knob and MoveTo checks also run over other stick layouts, one of them
+ * without a knob, and over windows whose shape leaves bars beside the 16:9 area.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,24 @@
 struct Window {
     int w, h;
 };
-const Window kWindows[] = {{1920, 1080}, {1280, 720}};
-
-// A stick at the bottom right of a canvas, as the right-hand stick sits.
+// The first two are 16:9. In the others the canvas keeps the 16:9 scale and grows into the bars,
+// which lie above and below in the 4:3 window and left and right in the wide one.
+const Window kWindows[] = {{1920, 1080}, {1280, 720}, {1600, 1200}, {2560, 1080}};
+
+// Where a stick sits on its panel and whether it has a knob to draw.
+struct Layout {
+    const char* name;
+    Vec2 anchor;    // fraction of the panel, used for both anchors
+    Vec2 position;  // from the anchor to the stick's centre, y up
+    bool hasLever;
+};
+constexpr Layout kRightStick{"right", {1.0f, 0.0f}, {-300.0f, 250.0f}, true};
+constexpr Layout kLeftStick{"left", {0.0f, 0.0f}, {300.0f, 250.0f}, true};
+constexpr Layout kBareStick{"right without a knob", {1.0f, 0.0f}, {-300.0f, 250.0f}, false};
+constexpr Layout kLayouts[] = {
+    kRightStick, kLeftStick, kBareStick, {"centre", {0.5f, 0.5f}, {0.0f, 0.0f}, true}};
+
+// One stick on a canvas, at the bottom right and with a knob unless a test asks for another layout.
 class JoystickTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,18 +64,22 @@
     // Replaces canvas, scene and stick together, so pointers taken from an earlier build are
     // invalid afterwards. A parent scale other than 1 shows whether conversions take the widget's
     // ancestors into account.
-    void Build(int w, int h, Vec2 parentScale = {1.0f, 1.0f}) {
+    void Build(int w, int h, Vec2 parentScale = {1.0f, 1.0f}, const Layout& layout = kRightStick) {
         canvas = std::make_unique<engine::Canvas>();
         canvas->SetScreenSize(w, h);
         engine::Widget& panel = canvas->Root().AddChild<engine::Widget>("Panel");
         panel.Stretch();
         panel.Scale = parentScale;
         stick = &panel.AddChild<engine::Image>("Stick");
-        stick->SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
-        stick->AnchoredPosition = {-300.0f, 250.0f};
+        stick->SetAnchors(layout.anchor, layout.anchor);
+        stick->AnchoredPosition = layout.position;
         stick->Size = {200.0f, 200.0f};
-        lever = &stick->AddChild<engine::Image>("Lever");
-        lever->Size = {80.0f, 80.0f};
+        // The lever of an earlier build went with its canvas, so the pointer must not survive here.
+        lever = nullptr;
+        if (layout.hasLever) {
+            lever = &stick->AddChild<engine::Image>("Lever");
+            lever->Size = {80.0f, 80.0f};
+        }
         scene = std::make_unique<engine::Scene>();
         joystick = &scene->CreateObject("Joystick").AddComponent<Joystick>(*stick, lever);
         Steps(125);  // past the deaf time after creation
@@ -108,19 +128,23 @@
         {{0.0f, 1000.5f}, {0.0f, 50.0f}, 1000},
     };
     for (const Window& win : kWindows) {
-        Build(win.w, win.h);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(win.w) + " wide, offset " + std::to_string(c.offset.x) + ", " +
-                         std::to_string(c.offset.y));
-            Vec2 p = At(c.offset);
-            EXPECT_EQ(joystick->GetDistance(p), c.distance);
-            joystick->MouseButtonDown(p);
-            EXPECT_TRUE(joystick->IsPressed());
-            EXPECT_NEAR(joystick->JoyPos().x, c.knob.x, 2e-3f);
-            EXPECT_NEAR(joystick->JoyPos().y, c.knob.y, 2e-3f);
-            EXPECT_EQ(joystick->JoyPos().z, 0.0f);
-            EXPECT_NEAR(lever->AnchoredPosition.x, c.knob.x, 2e-3f);
-            EXPECT_NEAR(lever->AnchoredPosition.y, c.knob.y, 2e-3f);
+        for (const Layout& layout : kLayouts) {
+            Build(win.w, win.h, {1.0f, 1.0f}, layout);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(win.w) + " by " + std::to_string(win.h) + ", " + layout.name +
+                             ", offset " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y));
+                Vec2 p = At(c.offset);
+                EXPECT_EQ(joystick->GetDistance(p), c.distance);
+                joystick->MouseButtonDown(p);
+                EXPECT_TRUE(joystick->IsPressed());
+                EXPECT_NEAR(joystick->JoyPos().x, c.knob.x, 2e-3f);
+                EXPECT_NEAR(joystick->JoyPos().y, c.knob.y, 2e-3f);
+                EXPECT_EQ(joystick->JoyPos().z, 0.0f);
+                if (lever != nullptr) {
+                    EXPECT_NEAR(lever->AnchoredPosition.x, c.knob.x, 2e-3f);
+                    EXPECT_NEAR(lever->AnchoredPosition.y, c.knob.y, 2e-3f);
+                }
+            }
         }
     }
 }
@@ -167,6 +191,25 @@
     EXPECT_TRUE(joystick->IsTapped());
     // Reading the tap clears it, so a second read finds none.
     EXPECT_FALSE(joystick->IsTapped());
+}
+
+TEST_F(JoystickTest, AStickWithoutAKnobSteersTapsAndResetsTheSame) {
+    Build(1920, 1080, {1.0f, 1.0f}, kBareStick);
+    ASSERT_EQ(joystick->Lever, nullptr);
+    joystick->MouseButtonDown(AtAngle(120.0f));
+    EXPECT_TRUE(joystick->IsPressed());
+    EXPECT_NEAR(joystick->GetAngle(0.0f), 120.0f * kDeg, 1e-3f);
+    EXPECT_EQ(joystick->WayPoints().size(), 1u);
+    joystick->MouseButtonUp();
+    EXPECT_FALSE(joystick->IsPressed());
+    EXPECT_EQ(joystick->JoyPos(), engine::Vec3{});
+    EXPECT_TRUE(joystick->WayPoints().empty());
+    EXPECT_TRUE(joystick->IsTapped());
+    EXPECT_FALSE(joystick->IsTapped());
+    joystick->Reset();
+    EXPECT_EQ(joystick->GetAngle(0.0f), 0.0f);
+    joystick->MouseButtonDown(AtAngle(120.0f));
+    EXPECT_FALSE(joystick->IsPressed()) << "a reset makes this stick deaf too";
 }
 
 TEST_F(JoystickTest, ACentredStickKeepsTheLastDirectionUntilReset) {
@@ -238,16 +281,26 @@
     struct Case {
         Window win;
         Vec2 parentScale;
-    };
+        Vec2 finger;  // fractions of the window from its top left
+        Layout layout;
+    };
+    // The last two fingers land on a bar: 60 pixels above the bottom edge where the bars are 150
+    // high, and 128 pixels from the left edge where they are 320 wide.
     const Case cases[] = {
-        {{1920, 1080}, {1.0f, 1.0f}}, {{1280, 720}, {1.0f, 1.0f}}, {{1280, 720}, {0.5f, 0.5f}}};
+        {{1920, 1080}, {1.0f, 1.0f}, {0.3f, 0.6f}, kRightStick},
+        {{1280, 720}, {1.0f, 1.0f}, {0.3f, 0.6f}, kRightStick},
+        {{1280, 720}, {0.5f, 0.5f}, {0.3f, 0.6f}, kRightStick},
+        {{1600, 1200}, {1.0f, 1.0f}, {0.3f, 0.95f}, kBareStick},
+        {{2560, 1080}, {0.5f, 0.5f}, {0.05f, 0.6f}, kLeftStick},
+    };
     for (const Case& c : cases) {
-        Build(c.win.w, c.win.h, c.parentScale);
-        SCOPED_TRACE(std::to_string(c.win.w) + " wide, parent scale " + std::to_string(c.parentScale.x));
+        Build(c.win.w, c.win.h, c.parentScale, c.layout);
+        SCOPED_TRACE(std::to_string(c.win.w) + " wide, parent scale " + std::to_string(c.parentScale.x) +
+                     ", " + c.layout.name);
         // Moves the knob off centre first, so that the check for a zero knob after MoveTo means
         // something.
         joystick->MouseButtonDown(At({20.0f, 20.0f}));
-        Vec2 finger{0.3f * static_cast<float>(c.win.w), 0.6f * static_cast<float>(c.win.h)};
+        Vec2 finger{c.finger.x * static_cast<float>(c.win.w), c.finger.y * static_cast<float>(c.win.h)};
         joystick->MoveTo(finger);
         EXPECT_EQ(joystick->GetDistance(finger), 0);
         EXPECT_EQ(joystick->JoyPos(), engine::Vec3{});
